`ddhost fleet drift` always reports on the whole fleet. Someone who has just worked on two transmitters has to pick them out of the summary for the entire plant, because any word after `drift` is a usage error. Let `fleet drift` take unique ids or tags after the action and report on just those devices. A name with no stored upload should fail clearly.

RunFleet insists on exactly one positional word, so `fleet drift PT-101 --db plant.db` ends in the usage error "expected upload, status or drift", even though the action is spelled correctly. Behind that check, FleetDrift goes through everything that history->Latest() returns and has no way to leave a device out. In a large plant, a question about two devices is answered with an entry for every device, and the drifted total counts the whole fleet. The work of comparing uploads is probably also done for devices that nobody asked about.

Extra positional words are the natural form, because `ddhost history` already takes its device that way, as a unique id or a tag. A new option would have to be declared in the table of subcommands, while the positional words already arrive in Arguments as a vector whose length RunFleet checks itself. I still have to check that the command-line parser passes several words through for `fleet`, and that the help text for its words gets a mention of the new form.

To resolve a name I could compare it with latest.uniqueId and latest.tag, but that only knows the tag of the newest upload. HistoryStore::Uploads takes a unique id or a tag and is documented to return the uploads of the device with that name. I therefore ask it for each word and collect the unique ids of what it returns. The loop over Latest() then skips a device whose id is not among them. Repeating a device, or giving both its tag and its id, lists it once, and the devices keep the order of Latest() rather than the order of the words. When no words are given, the collected list is empty and nothing is skipped, so plain `fleet drift` keeps its present result.

A name without any upload must not simply disappear from the report, because an empty device list with a drifted count of 0 would read as good news. FleetDrift resolves the names before it compares anything, so a mistyped tag prints "ddhost fleet drift: no upload of PT-999 in plant.db" on standard error and returns 1, with no JSON on standard output. Upload and status have no use for further words, so `fleet upload PT-101` keeps its usage error with the same text, as does a call without any action.

Take a history holding PT-101, PT-102 and PT-103. Today `fleet drift` lists all three and `fleet drift PT-101 PT-103` is refused; with the new behaviour the second call lists those two and counts drift among them alone. A test should pin down that selection by tag and by unique id, a device named twice appearing once, the exit code 1 with empty standard output for an unknown name, the unchanged report without names, and the usage error that `fleet status PT-101` still gives.

@@ -1,8 +1,9 @@
 // ddhost fleet upload: every transmitter of this description on the links
 // given, found as scan finds them (behind gateways too), uploaded at once
 // as far as the loops allow, and each upload stored in a history database.
-// ddhost fleet drift: what changed on each device between its last two
-// stored uploads. ddhost history: one device's stored uploads, and what
+// ddhost fleet drift: what changed on each device, or on each one named,
+// between its last two stored uploads. ddhost history: one device's stored
+// uploads, and what
 // differs between any two of them.
 
 #include <algorithm>
@@ -196,9 +197,27 @@
 
 int FleetDrift(const Arguments& arguments) {
     const auto history = host::OpenHistory(DatabaseOf(arguments, "fleet drift"));
+    // The words after the action name devices by unique id or tag, as history takes them. They are
+    // resolved to unique ids before anything is compared, so a mistyped name gives no report.
+    std::vector<std::string> named;
+    const auto isNamed = [&named](const std::string& uniqueId) {
+        return std::find(named.begin(), named.end(), uniqueId) != named.end();
+    };
+    for (auto word = std::next(arguments.positional.begin()); word != arguments.positional.end(); ++word) {
+        const auto uploads = history->Uploads(*word);
+        if (uploads.empty()) {
+            std::cerr << "ddhost fleet drift: no upload of " << *word << " in " << *arguments.Text("--db") << "\n";
+            return 1;
+        }
+        for (const auto& upload : uploads) {
+            if (!isNamed(upload.uniqueId)) named.push_back(upload.uniqueId);
+        }
+    }
     Json devices = Json::array();
     int drifted = 0;
     for (const auto& latest : history->Latest()) {
+        // Without names the whole fleet is reported.
+        if (!named.empty() && !isNamed(latest.uniqueId)) continue;
         const auto uploads = history->Uploads(latest.uniqueId);
         Json device{{"uniqueId", latest.uniqueId}, {"name", latest.tag}, {"uploads", uploads.size()}};
         // The last two entries are compared: with uploads 4, 9 and 12, from is 9 and to is 12, and
@@ -221,7 +240,11 @@
 }  // namespace
 
 int RunFleet(const Arguments& arguments) {
-    if (arguments.positional.size() != 1) throw UsageError("expected upload, status or drift");
+    // Only drift takes words after the action: the devices to report on.
+    const auto& words = arguments.positional;
+    if (words.empty() || (words.size() > 1 && words.front() != "drift")) {
+        throw UsageError("expected upload, status or drift");
+    }
     const std::string& action = arguments.positional.front();
     if (action == "upload") return FleetUpload(arguments);
     if (action == "status") return FleetStatus(arguments);
